The fuzz target checks `Protocol::judgeReply` and says that this is what the worker asks. The worker actually asks `Protocol::outcome`, which turns the same bytes into an error kind and a frame to show, and the target does not exercise that step. A mistake there could show the wrong bytes or report the wrong failure while fuzzing stays green.

For the frames the target already builds, the outcome should be held to the verdict, including the frame shown and the line named in a failure. A good frame must also not pass as a page once the line has reported a reply that is too long.

The comment at the top of this target ends by saying that `Protocol::judgeReply` is what the worker asks. The core's headers say otherwise: `MyThread` leaves the judging to `Protocol::outcome`, and `outcome` is described as the one place that names what an exchange comes to. The checks here stop at the verdict, which is one step short of what the operator gets.

That step is small, but it can go wrong in ways a verdict check does not notice. `outcome` has to map four verdicts to error kinds, cut the page out of the collected bytes by `offset` and `length`, and treat an echo specially, because an echo is a failure that still carries a frame. A wrong cut or a swapped kind leaves every `judgeReply` check satisfied.

Take a frame of ten bytes that checks, heard behind the five-byte request. `echoed` is then 15 bytes, and the judgement is a page at offset 5 with length 10. The present lines confirm that `behind.offset + behind.length` equals 15 and go no further. If `outcome` handed over all 15 bytes, the target would not notice. With the new check, the shown frame must equal `bytes.mid(5, 10)`, so the same input would abort.

The empty input is the other useful example. The CRC over no bytes is the initial value 0xFFFF, so `frame` is just the two bytes FF FF, which is too short to hold a header and a CRC. The present check after `if (fits && frame != request)` is skipped for it. The new call is unconditional, so `outcome` must report `BadChecksum` for these two bytes and leave the shown frame empty. That matches the description of that kind, which includes a reply too short to be one.

I derive the expectation from the verdict instead of writing a separate expectation at each call. The reason is that some byte strings are hard to classify by hand. A damaged frame judged against the real request may begin with that request and be treated as an echo, and a short frame behind an echo need not be a page. By asking `judgeReply` first and requiring `outcome` to follow, I get a property that holds in those cases without predicting them. The verdict itself stays pinned by the checks that are already here.

The mapping lives in two small helpers. `kindFor` turns `Nothing` into `NoReply`, keeps `EchoOnly` and `BadChecksum` under their own names, and gives `None` for `Page`. It lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a verdict is ever added. `frameFor` gives the judged slice for a page, the request for an echo alone, and an empty array otherwise. The last case rests on `ExchangeResult`, whose `frame` is documented as empty for the other failures.

`checkOutcome` passes a default `ExchangeError`, meaning that the line told nothing, so any failure is one that `outcome` makes itself. Its contract says that `where` names the line in those failures, so I check that as well. I check it only when there is an error, because a page has no failure in which to name a line. I do not compare `message()`, because it is translated text for the operator and not a property of the bytes.

The line's own report needs one case. The contract says that a reply longer than a reply may be is never a page, so I hand `outcome` the same good frame together with a `ReplyTooLong` error and require `isError()`. I deliberately do not require the kind to be `ReplyTooLong`. The frame may happen to be the request itself, and the contract does not plainly say which failure wins there. I also leave out lost ports and failed writes, since how they weigh against bytes that already came is described only loosely.

The calls go next to the frames they concern: the whole frame, the echoed frame, the request alone, the damaged frame and the empty reply. The damaged frame is judged with the real request, which complements the neighbouring check that uses an empty request. For the empty reply I pass an empty `QByteArray`, whose `constData()` is still a valid pointer, so the call is safe with a length of 0.

The opening comment has to change too, because its claim about the worker is wrong. I include `exchangeerror.h` and `QString` directly, since the target now uses both by name. The additional cost per input is a few more linear passes over the bytes, which is the same order of work as the present checks. Nothing in the core changes, and the existing checks keep their conditions and their messages.

@@ -1,10 +1,13 @@
 // Any bytes as a reply frame: with its CRC appended the frame is a page, also behind an echo of the request, with
 // any one bit flipped it is not, and every CRC routine of the core agrees with Boost.CRC's independent
-// CRC-16/MODBUS. Protocol::judgeReply is what the worker asks.
+// CRC-16/MODBUS. Protocol::judgeReply decides what is a page; Protocol::outcome, which the worker asks, must come
+// to the same for the same bytes.
+#include "exchangeerror.h"
 #include "mythread.h"
 #include "protocol.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <boost/crc.hpp>
 
@@ -32,6 +35,43 @@
 {
     if (!ok)
         fail(what, frame);
+}
+
+// What an exchange ends with when its bytes were judged so and the line itself told nothing.
+ExchangeError::Kind kindFor(Protocol::Reply::Verdict verdict)
+{
+    switch (verdict) {
+    case Protocol::Reply::Nothing:
+        return ExchangeError::NoReply;
+    case Protocol::Reply::EchoOnly:
+        return ExchangeError::EchoOnly;
+    case Protocol::Reply::BadChecksum:
+        return ExchangeError::BadChecksum;
+    case Protocol::Reply::Page:
+        break;
+    }
+    return ExchangeError::None;
+}
+
+// The frame to show for bytes judged so: the page, the request when it alone came back, else none.
+QByteArray frameFor(const Protocol::Reply &judged, const QByteArray &request, const QByteArray &bytes)
+{
+    if (judged.verdict == Protocol::Reply::Page)
+        return bytes.mid(judged.offset, judged.length);
+    return judged.verdict == Protocol::Reply::EchoOnly ? request : QByteArray();
+}
+
+// With nothing told by the line, the outcome follows from the verdict alone.
+void checkOutcome(const QByteArray &request, const QByteArray &bytes)
+{
+    const QString where = QStringLiteral("line");
+    const Protocol::Reply judged = Protocol::judgeReply(request, bytes.constData(), bytes.size());
+    QByteArray shown;
+    const ExchangeError error =
+        Protocol::outcome(request, bytes.constData(), bytes.size(), ExchangeError(), where, &shown);
+    check(error.kind == kindFor(judged.verdict), "the outcome does not fit the verdict", bytes);
+    check(shown == frameFor(judged, request, bytes), "the outcome shows other bytes than were judged", bytes);
+    check(!error.isError() || error.where == where, "a failure does not name its line", bytes);
 }
 
 } // namespace
@@ -64,6 +104,12 @@
     if (fits && frame != request)
         check(whole.verdict == Protocol::Reply::Page && whole.offset == 0 && whole.length == frame.size(),
               "a frame that checks as a whole was not taken whole", frame);
+    checkOutcome(request, frame);
+    // Once the line has told that more came than a reply may have, even a good frame is no page.
+    const ExchangeError tooLong(ExchangeError::ReplyTooLong, QStringLiteral("line"));
+    QByteArray shown;
+    check(Protocol::outcome(request, frame.constData(), frame.size(), tooLong, tooLong.where, &shown).isError(),
+          "a reply told as too long was taken for a page", frame);
 
     // Behind an echo of the request it is still a page; the echo alone is none.
     const QByteArray echoed = request + frame;
@@ -73,6 +119,8 @@
               "a page behind an echo was not found", echoed);
     check(Protocol::judgeReply(request, request.constData(), request.size()).verdict == Protocol::Reply::EchoOnly,
           "the request heard back alone was not told as such", request);
+    checkOutcome(request, echoed);
+    checkOutcome(request, request);
 
     // The bit to flip comes from the input itself, so the fuzzer steers it over the whole frame.
     const qint64 bits = qint64(frame.size()) * 8;
@@ -91,5 +139,7 @@
 
     check(Protocol::judgeReply(request, frame.constData(), 0).verdict == Protocol::Reply::Nothing,
           "an empty reply was not told as nothing", frame);
+    checkOutcome(request, damaged);
+    checkOutcome(request, QByteArray());
     return 0;
 }
